The LayerElementList tests can pass even when the wrong element is involved. A moveElement that ignores a bad index, a refused removal that still alters the list, and copy entries carrying another cue's id would all go unnoticed. The tests should catch these, because operators would otherwise edit or copy the wrong element.

The refusal checks on moveElement do not test what their comment claims. The comment says the third refusal has an index outside the list, which is true of 7. But the target of that call is 7 - 1 = 6, and that is also outside a list of three. A moveElement that validated only the target would refuse all three calls, with targets -1, 3 and 6, and the test would pass. The index bound is therefore never tested alone. The header documents moveElement as returning false outside the list, so a bad index with a good target must be refused too.

The inputs that isolate the index are 3 with -1, which lands on target 2, and -1 with 1, which lands on target 0. Under the present lines neither call is made; under the new lines both must return false, so an implementation that checks only the target no longer passes. I keep the call with 7, since it still covers the case where both ends are outside, and I reword the comment to say which bound each call exercises.

Two results in the same test are also checked too loosely. The order after the refused moves is only inferred from the ids left after a later removal, so I compare it directly with the order taken just before those moves. The final removeElement(c, 2) is checked only for its return value, so a call that returned false and still dropped an element would pass. Repeating the comparison with start[0] and start[2] after it closes that. I leave out a negative index for removeElement, because the header states the out-of-list rule only for moveElement.

The copying test has the same weakness: it reads only the label of each entry. A CopyChoice also carries an id, which is probably what the editor uses to find the cue to copy. If the entry labelled "7 · Intro" carried the id of cues[4], the composition, the present test would pass. The new check expects the ids of cues[0] to cues[3], then cues[6] and cues[7], which matches the numbers in the expected labels. Each Cue gets a fresh id by default, so a mix-up cannot compare equal. The label check stays as it is, and the program itself needs no change.

@@ -286,14 +286,20 @@
     const auto start = ids();
     EXPECT_TRUE(moveElement(c, 1, -1));
     EXPECT_EQ(ids(), (std::vector<QUuid>{start[1], start[0], start[2]}));
-    // The first two refusals have a valid index but a target of -1 or 3; the third has an index
-    // outside the list. That they left the order alone shows in the id check after the removal.
+    // The first two refusals have a valid index but a target of -1 or 3. The others have an index
+    // outside the list: from 7 the target 6 is outside too, while 3 and -1 lead to the valid
+    // targets 2 and 0, so only a check of the index itself refuses them.
+    const auto swapped = ids();
     EXPECT_FALSE(moveElement(c, 0, -1));
     EXPECT_FALSE(moveElement(c, 2, 1));
     EXPECT_FALSE(moveElement(c, 7, -1));
+    EXPECT_FALSE(moveElement(c, 3, -1));
+    EXPECT_FALSE(moveElement(c, -1, 1));
+    EXPECT_EQ(ids(), swapped) << "a refused move leaves the order alone";
     EXPECT_TRUE(removeElement(c, 0));
     EXPECT_EQ(ids(), (std::vector<QUuid>{start[0], start[2]}));
     EXPECT_FALSE(removeElement(c, 2));
+    EXPECT_EQ(ids(), (std::vector<QUuid>{start[0], start[2]})) << "a refused removal drops nothing";
 }
 
 TEST(LayerElementList, OnlyPictureCuesAreOfferedForCopying) {
@@ -313,7 +319,13 @@
     cues[0].number.clear();
     const auto got = copyChoices(cues);
     QStringList labels;
-    for (const auto& g : got) labels << g.label;
+    std::vector<QUuid> ids;
+    for (const auto& g : got) {
+        labels << g.label;
+        ids.push_back(g.id);
+    }
+    // A right label on a wrong id would copy another cue, so the ids are checked as well.
+    EXPECT_EQ(ids, (std::vector<QUuid>{cues[0].id, cues[1].id, cues[2].id, cues[3].id, cues[6].id, cues[7].id}));
     EXPECT_EQ(labels, (QStringList{" · Intro", "2 · Intro", "3 · Intro", "4 · Intro", "7 · Intro", "8 · Intro"}));
 }
 
